The lookahead tests search only for literal text, with or without case. Whole-word and pattern searches are never run through the worker threads, so a worker that took the text differently from the handler would go unnoticed. Switching case, whole word or pattern partway through a walk is not covered either. Please cover both kinds of search: same verdicts and hooks with any number of workers, correct matching within lines and across chunk borders, option changes that hold from the very file they are made at, and stops that end such readings. Existing checks must stay.

TSearchCriteria carries three switches that change how a text is taken: CaseSensitive, WholeWord and Regex. CriteriaCase has a field for the first of these and none for the other two, and CriteriaOf copies only what CriteriaCase offers. Every entry of Cases is therefore a literal search or no content search at all. The content matcher treats words and patterns quite differently from literals, because it finds them within one line and cuts very long lines into windows. None of that is exercised by these cases on a worker thread.

Adding entries to Cases is not enough, because Walk could not run them properly. It hands the full criteria to the lookahead, but it builds the handler's own matcher from current.Text and current.CaseSensitive alone. With WholeWord set, the workers would be told to look for whole words while the handler's matcher looked for the bare literal.

Take a file that holds Treffern and the text Treffer with WholeWord set. The handler's matcher as built today finds the literal in it, so a walk with no workers reports a hit. A worker that follows the criteria rejects the file, since an n follows the word. The comparison would then fail because of the test and not because of the program. With a matcher built from the same criteria, both sides reject the file.

The second gap is in how Walk notices a change made by atFile. It calls SetCriteria only when Text or DateMode differs from before. If only CaseSensitive changes, the handler's matcher is rebuilt but the workers go on with the old criteria. If only WholeWord or Regex changes, neither side notices. TSearchCriteria has a defaulted equality operator, so I compare the whole struct, which also covers the dates and any switch that is added later.

For the matcher I add one function, MatcherOf, which returns null when TextFilterActive says there is no content test and otherwise uses TextOptionsOf and PatternOf. Those two functions are the program's own reading of the criteria, so the tests do not repeat that mapping. The alternative is to extend the condition in Walk with two more comparisons and to pass the options by hand. That keeps a second list of switches which can fall behind again, and the stop helper would need a copy of it. Walk now makes the matcher once at the start and again whenever the criteria change.

The tree itself also needs attention. The cases "treffer" without case and "Treffer" with case give the same verdict on tief.txt and gross.txt, because both files spell the word exactly as the case-sensitive search wants it. An option that is ignored on both sides would pass in such a tree. I add a folder worte with four contents: Treffern, TREFFER, VorTreffer, and Treffer on the second line followed by a comma. The first separates the literal from the whole word, the second separates the two ways of handling case, and the third is a word that only ends in the text.

To make sure that the tree keeps telling the cases apart, the main comparison test now collects the trace of every case decided in hand and expects each trace to be new. Without that, somebody could simplify the tree later and quietly turn two cases into one. The existing expectation that the tree has hits stays, and the pattern Tref\w+n meets it through the files that hold Treffern.

For changes midway, Walk's trace is not a good tool. The order of a folder's files is the system's, so whether a file with a different verdict comes after the change would be a matter of luck. I give all forty files of one folder the same content instead, so only the position counts. If files hold treffern and the text is treffer, turning WholeWord on at file 20 must give twenty hits and then twenty rejections. Turning it off at file 20 must give the reverse. A worker verdict made under the old option and used after the change would show up at once.

The same test takes case, whole word and pattern in turn. It also includes a pattern that does not compile, treffer( with its open bracket. Its files contain exactly those characters, so the literal search hits every one. The matcher's contract says that such a pattern is found nowhere, so turning Regex on must reject the rest. This also catches a silent fallback to the literal on either side.

These tests need outcomes by position or by name, not a trace of hooks. I therefore add a small fixture function, Outcomes, which walks one folder and asks a callback for the criteria at each file. Folding this into Walk would mean a start folder and another callback on top of its five parameters, and most callers would have to step around them.

A separate test pins down matching within lines with verdicts written out by hand, because comparing workers with the handler cannot show that both are wrong. One file puts Treffer three bytes before the end of the first chunk, so that it straddles the border, and it must be a hit. Another ends the chunk right after Treffer and begins the next one with n, which must be no whole word. The pattern Tref\s*fer\b must match Tref fer but not the two halves on separate lines, since a match lies within one line.

The last file of that test has a line longer than LongestLine with the word at its end, so it lies beyond the first window. It counts as a hit for the word and for the unanchored pattern, but not for ^Treffer$, because blanks come before it. I run the whole table with zero, one and three workers, with and without taking over, and with rings refused. Files below one chunk and files above it probably take different paths once a ring is in use.

Stops matter for these searches too, since a sparse file of 1 GiB without a line feed is a single endless line. WalkAskingToStop now takes the criteria from its caller, and the test that waits for two workers runs it for a literal, a whole word and a pattern. The matcher promises to ask its stop check between two chunks, so all three must end as Stopped. I leave the test that bounds the bytes read on the literal search. Its limit counts chunks per file, and I would have to check first how far the line search reads ahead before I could claim the same limit there.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The two new fields of CriteriaCase have default values and the new entries follow the old ones. The five existing entries therefore keep their meaning, and tests that pick a case by its index still get the same one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <fcntl.h>
@@ -21,8 +23,18 @@
 
 namespace {
 
+/// The handler's matcher for the criteria, taking the text as they say; null
+/// when they test no content.
+std::unique_ptr<TContentMatcher> MatcherOf(const TSearchCriteria& criteria) {
+    if (!TextFilterActive(criteria.Text))
+        return nullptr;
+    return std::make_unique<TContentMatcher>(criteria.Text, TextOptionsOf(criteria),
+                                             PatternOf(criteria));
+}
+
 /// A tree with hits and misses, old and new files, a FIFO, links, a file
-/// bigger than a chunk, an unreadable file and a crowded folder.
+/// bigger than a chunk, an unreadable file, a crowded folder and one whose
+/// files tell case, whole words and patterns apart.
 class LookaheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,10 @@
                 ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), old, 0), 0);
             }
         }
+        const char* const words[] = {"mit vielen Treffern\n", "TREFFER", "VorTreffer",
+                                     "nichts\nTreffer, sonst nichts"};
+        for (int i = 0; i < 12; ++i)
+            tree.Write("worte/w" + std::to_string(i) + ".txt", words[i % 4]);
         tree.Write("a/b/c/tief.txt", "Treffer ganz unten");
         tree.Write("a/leer.txt");
         tree.Write("a/gross.txt",
@@ -61,7 +77,7 @@
         ahead.SetTakeOver(takeOver);
         ahead.SetCriteria(criteria);
         TSearchCriteria current = criteria;
-        std::unique_ptr<TContentMatcher> matcher;
+        std::unique_ptr<TContentMatcher> matcher = MatcherOf(criteria);
         std::string trace;
         int files = 0;
         engine.OnValidateFile = [&](zq::TzqCustomSearchFiles* sender, bool include, bool exclude,
@@ -71,15 +87,12 @@
             if (atFile) {
                 const TSearchCriteria was = current;
                 atFile(files, current);
-                if (current.Text != was.Text || current.DateMode != was.DateMode)
+                if (current != was) {
                     ahead.SetCriteria(current);
+                    matcher = MatcherOf(current);
+                }
             }
             ++files;
-            if (!TextFilterActive(current.Text))
-                matcher.reset();
-            else if (!matcher || matcher->Text() != current.Text ||
-                     matcher->CaseSensitive() != current.CaseSensitive)
-                matcher = std::make_unique<TContentMatcher>(current.Text, current.CaseSensitive);
             zq::TSearchRecInstance* rec = sender->CurrentRec();
             const std::string name = sender->CurrentFileName();
             const std::string full = std::string(rec->Path()) + name;
@@ -108,10 +121,43 @@
         return trace;
     }
 
+    /// Walks the folder rel and gives every file's name and outcome in the
+    /// order of the walk. criteriaAt gives the criteria for the file at a
+    /// place of the walk, counted from 0.
+    std::vector<std::pair<std::string, TFileOutcome>>
+    Outcomes(const std::string& rel, int workers, bool takeOver,
+             const std::function<TSearchCriteria(std::size_t)>& criteriaAt) {
+        zq::TzqSearchFiles engine;
+        engine.FromPath = tree.Path(rel);
+        TLookahead ahead(workers);
+        ahead.SetTakeOver(takeOver);
+        TSearchCriteria current = criteriaAt(0);
+        ahead.SetCriteria(current);
+        std::unique_ptr<TContentMatcher> matcher = MatcherOf(current);
+        std::vector<std::pair<std::string, TFileOutcome>> outcomes;
+        engine.OnValidateFile = [&](zq::TzqCustomSearchFiles* sender, bool, bool, bool, bool&) {
+            const TSearchCriteria now = criteriaAt(outcomes.size());
+            if (now != current) {
+                current = now;
+                ahead.SetCriteria(current);
+                matcher = MatcherOf(current);
+            }
+            zq::TSearchRecInstance* rec = sender->CurrentRec();
+            const std::string name = sender->CurrentFileName();
+            const std::string full = std::string(rec->Path()) + name;
+            const TFileDecision d = ahead.Decide(
+                *sender, matcher.get(), {rec->FolderFd(), name, full, rec->ListedType()}, {});
+            outcomes.emplace_back(name, d.Outcome);
+        };
+        EXPECT_TRUE(engine.Execute());
+        return outcomes;
+    }
+
     /// Writes Files sparse files of 1 GiB into "riesig" (before the walk
-    /// reads a byte of them) and walks them for a text they lack, the
-    /// handler's stop check saying stop from the start.
-    std::vector<TFileOutcome> WalkAskingToStop(int Files, TLookahead& ahead) {
+    /// reads a byte of them) and walks them with criteria whose text they
+    /// lack, the handler's stop check saying stop from the start.
+    std::vector<TFileOutcome> WalkAskingToStop(int Files, const TSearchCriteria& criteria,
+                                               TLookahead& ahead) {
         for (int i = 0; i < Files; ++i) {
             const std::string name = "riesig/f" + std::to_string(i) + ".txt";
             tree.Write(name);
@@ -119,10 +165,8 @@
         }
         zq::TzqSearchFiles engine;
         engine.FromPath = tree.Path("riesig");
-        TSearchCriteria criteria;
-        criteria.Text = QStringLiteral("gibtsnicht");
         ahead.SetCriteria(criteria);
-        TContentMatcher matcher(criteria.Text, false);
+        const std::unique_ptr<TContentMatcher> matcher = MatcherOf(criteria);
         std::vector<TFileOutcome> outcomes;
         engine.OnValidateFile = [&](zq::TzqCustomSearchFiles* sender, bool, bool, bool, bool&) {
             zq::TSearchRecInstance* rec = sender->CurrentRec();
@@ -131,7 +175,7 @@
             TFileHooks hooks;
             hooks.KeepGoing = [] { return false; };
             outcomes.push_back(ahead
-                                   .Decide(*sender, &matcher,
+                                   .Decide(*sender, matcher.get(),
                                            {rec->FolderFd(), name, full, rec->ListedType()}, hooks)
                                    .Outcome);
         };
@@ -147,18 +191,29 @@
     const char* text;
     bool caseSensitive;
     int dateMode;
+    bool wholeWord = false;
+    bool regex = false;
 };
 
 const CriteriaCase Cases[] = {
-    {"names only", "", false, dmIgnore},          {"date only", "", false, dmAfter},
-    {"text", "treffer", false, dmIgnore},         {"text with case", "Treffer", true, dmIgnore},
+    {"names only", "", false, dmIgnore},
+    {"date only", "", false, dmAfter},
+    {"text", "treffer", false, dmIgnore},
+    {"text with case", "Treffer", true, dmIgnore},
     {"text and date", "treffer", false, dmAfter},
+    {"whole word", "treffer", false, dmIgnore, true},
+    {"whole word with case", "Treffer", true, dmIgnore, true},
+    {"whole word and date", "treffer", false, dmAfter, true},
+    {"pattern", "Tref\\w+n", true, dmIgnore, false, true},
+    {"pattern and date", "Tref\\w+n", true, dmAfter, false, true},
 };
 
 TSearchCriteria CriteriaOf(const CriteriaCase& c) {
     TSearchCriteria criteria;
     criteria.Text = QString::fromUtf8(c.text);
     criteria.CaseSensitive = c.caseSensitive;
+    criteria.WholeWord = c.wholeWord;
+    criteria.Regex = c.regex;
     criteria.DateMode = c.dateMode;
     criteria.Date1 = QDate(2010, 1, 1);
     return criteria;
@@ -167,10 +222,13 @@
 // Workers read files through io_uring where the system allows it, and with
 // the plain calls where a ring cannot be set up: the same either way.
 TEST_F(LookaheadTest, SameVerdictsAndHooksWithAnyNumberOfWorkersAndEitherFileAccess) {
+    std::set<std::string> traces;
     for (const CriteriaCase& c : Cases) {
         SCOPED_TRACE(c.what);
         const std::string inHand = Walk(CriteriaOf(c), 0);
         ASSERT_NE(inHand.find(" 2 "), std::string::npos) << "the tree has hits";
+        // Else a criterion that is ignored everywhere would go unnoticed.
+        EXPECT_TRUE(traces.insert(inHand).second) << "the tree tells the cases apart";
         for (const auto& [workers, ringFails] :
              {std::pair{1, false}, {2, false}, {5, false}, {16, false}, {1, true}, {5, true}}) {
             SCOPED_TRACE(std::to_string(workers) + (ringFails ? " without rings" : ""));
@@ -204,11 +262,117 @@
         EXPECT_EQ(Walk(before, workers, false, changeAt20), inHand) << workers;
 }
 
+TEST_F(LookaheadTest, SearchOptionsChangedMidwayHoldFromThatFileOn) {
+    constexpr std::size_t files = 40;
+    constexpr std::size_t change = 20;
+    struct OptionCase {
+        const char* what;
+        const char* text;
+        const char* content; ///< of every file: the listing's order is the system's
+        bool TSearchCriteria::*option;
+        TFileOutcome off;
+        TFileOutcome on;
+    };
+    const OptionCase options[] = {
+        {"case", "Treffer", "treffer", &TSearchCriteria::CaseSensitive, TFileOutcome::Hit,
+         TFileOutcome::Rejected},
+        {"whole word", "treffer", "treffern", &TSearchCriteria::WholeWord, TFileOutcome::Hit,
+         TFileOutcome::Rejected},
+        {"pattern", "tref+ern", "treffern", &TSearchCriteria::Regex, TFileOutcome::Rejected,
+         TFileOutcome::Hit},
+        // Found nowhere as a pattern, though every file holds it as it stands.
+        {"pattern that does not compile", "treffer(", "treffer(", &TSearchCriteria::Regex,
+         TFileOutcome::Hit, TFileOutcome::Rejected},
+    };
+    for (const OptionCase& o : options) {
+        for (std::size_t i = 0; i < files; ++i)
+            tree.Write("wechsel/f" + std::to_string(i) + ".txt", o.content);
+        for (const bool first : {false, true}) {
+            for (const auto& [workers, takeOver] :
+                 {std::pair{0, false}, {1, false}, {3, false}, {1, true}, {3, true}}) {
+                SCOPED_TRACE(std::string(o.what) + (first ? " turned off, " : " turned on, ") +
+                             std::to_string(workers) + (takeOver ? " taking over" : ""));
+                const auto got = Outcomes("wechsel", workers, takeOver, [&](std::size_t file) {
+                    TSearchCriteria criteria = CriteriaOf({o.what, o.text, false, dmIgnore});
+                    criteria.*(o.option) = file < change ? first : !first;
+                    return criteria;
+                });
+                ASSERT_EQ(got.size(), files);
+                for (std::size_t k = 0; k < files; ++k) {
+                    const bool isOn = (k < change) == first;
+                    EXPECT_EQ(got[k].second, isOn ? o.on : o.off) << "file " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LookaheadTest, WordsAndPatternsAreMatchedWithinLinesByEveryThread) {
+    constexpr std::size_t chunk = TContentMatcher::ChunkSize;
+    struct LineCase {
+        const char* name;
+        std::string content;
+        bool word;
+        bool pattern;
+        bool wholeLine;
+    };
+    const LineCase files[] = {
+        {"zeile.txt", "nichts\nTreffer\nnichts", true, true, true},
+        {"satz.txt", "ein Treffer hier", true, true, false},
+        {"plural.txt", "Treffern", false, false, false},
+        {"endung.txt", "VorTreffer", false, true, false},
+        {"getrennt.txt", "Tref fer", false, true, false},
+        {"umbruch.txt", "Tref\nfer", false, false, false},
+        // Across the border of two chunks, and up to it with the word going on.
+        {"naht.txt", std::string(chunk - 3, '\n') + "Treffer\n", true, true, true},
+        {"nahtplural.txt", std::string(chunk - 7, '\n') + "Treffern", false, false, false},
+        // Beyond the first window of a line too long to be matched whole.
+        {"lang.txt", std::string(TContentMatcher::LongestLine + 100, ' ') + "Treffer", true, true,
+         false},
+    };
+    struct LineSearch {
+        CriteriaCase criteria;
+        bool LineCase::*hit;
+    };
+    const LineSearch searches[] = {
+        {{"whole word", "Treffer", true, dmIgnore, true}, &LineCase::word},
+        {{"pattern", "Tref\\s*fer\\b", true, dmIgnore, false, true}, &LineCase::pattern},
+        {{"whole line", "^Treffer$", true, dmIgnore, false, true}, &LineCase::wholeLine},
+    };
+    for (const LineCase& f : files)
+        tree.Write(std::string("zeilen/") + f.name, f.content);
+    for (const LineSearch& s : searches) {
+        std::map<std::string, TFileOutcome> expected;
+        for (const LineCase& f : files)
+            expected[f.name] = f.*(s.hit) ? TFileOutcome::Hit : TFileOutcome::Rejected;
+        const TSearchCriteria criteria = CriteriaOf(s.criteria);
+        for (const auto& [workers, takeOver, ringFails] :
+             {std::tuple{0, false, false}, {1, false, false}, {3, false, false}, {1, true, false},
+              {3, true, false}, {3, false, true}, {3, true, true}}) {
+            SCOPED_TRACE(std::string(s.criteria.what) + ", " + std::to_string(workers) +
+                         (takeOver ? " taking over" : "") + (ringFails ? " without rings" : ""));
+            platform::SetBatchedReadFailsForTests(ringFails);
+            const auto got =
+                Outcomes("zeilen", workers, takeOver, [&](std::size_t) { return criteria; });
+            platform::SetBatchedReadFailsForTests(false);
+            const std::map<std::string, TFileOutcome> byName(got.begin(), got.end());
+            EXPECT_EQ(byName, expected);
+        }
+    }
+}
+
 TEST_F(LookaheadTest, StopWhileWaitingEndsEveryReading) {
     // Sparse files of 1 GiB: read from no disk, yet far longer than a wait.
-    TLookahead ahead(2);
-    ahead.SetTakeOver(false);
-    EXPECT_EQ(WalkAskingToStop(3, ahead), std::vector<TFileOutcome>(3, TFileOutcome::Stopped));
+    // Without a line end, each is one line to the searches within lines.
+    for (const CriteriaCase& c : {CriteriaCase{"text", "gibtsnicht", false, dmIgnore},
+                                  {"whole word", "gibtsnicht", false, dmIgnore, true},
+                                  {"pattern", "gibts\\w+nicht", false, dmIgnore, false, true}}) {
+        SCOPED_TRACE(c.what);
+        TLookahead ahead(2);
+        ahead.SetTakeOver(false);
+        EXPECT_EQ(WalkAskingToStop(3, CriteriaOf(c), ahead),
+                  std::vector<TFileOutcome>(3, TFileOutcome::Stopped));
+    }
 }
 
 TEST_F(LookaheadTest, StopEndsTheReadingsTheHandlerTakesOver) {
@@ -218,7 +382,7 @@
     constexpr int files = 30;
     TLookahead ahead(1);
     const std::int64_t before = testsupport::BytesRead();
-    EXPECT_EQ(WalkAskingToStop(files, ahead),
+    EXPECT_EQ(WalkAskingToStop(files, CriteriaOf({"text", "gibtsnicht", false, dmIgnore}), ahead),
               std::vector<TFileOutcome>(files, TFileOutcome::Stopped));
     // At most the one file a worker began before the first wait, and a chunk
     // or two of every other.
